A cell whose text is long or has several lines is easily cut off in the grid, and hovering over it shows nothing unless a tooltip was set for that cell. Hovering over such a cell, or such a column header, should show its text. That means more than 40 characters or a line break, ignoring blanks at either end. Show at most 1000 characters, then an ellipsis, and show any markup characters literally. Shorter single-line texts stay without a tooltip, and a tooltip that was set explicitly still wins. When a cell's text changes, views should be told that its tooltip may have changed too.

In `data()`, `Qt::DisplayRole` and `Qt::EditRole` are answered from the cell's text, and every other role goes straight to `format()`. `headerData()` does the same for a column header, using grid row 0. `Qt::ToolTipRole` therefore counts as just another format: if nobody has set one, the answer is an invalid `QVariant`, and the Qt views show no tooltip. A remark of several lines in a row of ordinary height is probably cut off, and hovering over it does not help.

The model already holds the full text, so it can answer the tooltip role itself. The alternative in the existing code is to have callers store a tooltip through `setFormat()` for each long cell. That would keep a second copy of the text beside the first, and the copy would go stale as soon as the text changed. Deriving the tooltip at the moment a view asks for it avoids both problems, and the work is only done for the cell under the mouse.

An explicit tooltip has to keep its priority. I therefore look up `format()` first and fall back to the text only when the role is `Qt::ToolTipRole` and the stored value is invalid. Every other role still returns what `format()` gives. One useful consequence is that an empty string stored as the tooltip is still a valid `QVariant`, so it suppresses the fallback for a cell that should stay quiet.

Not every cell should produce a tooltip, because a popup repeating "17" over a column of short numbers would only be a nuisance. The model does not know column widths, so it cannot tell whether a text really is cut off. I use a simple rule instead: a text qualifies when it has more than 40 characters or contains a line break. A long text in a very wide column will get a tooltip it does not strictly need, which is harmless. Measuring in the view would be more exact, but it would need the font, the column width and the delegate's margins.

I trim the text before applying that rule. Otherwise "Smith" followed by a stray line break would count as several lines, and a cell holding only blanks would open an empty popup. After trimming, the first becomes a five-character single line and the second becomes empty, so neither gets a tooltip. The trimming affects only the tooltip, since the display and edit roles still return the text as it is stored.

Qt tooltips guess whether a string is rich text, so passing raw cell text is risky: a cell containing something like a tag could be rendered as markup. I escape the text with `toHtmlEscaped()`, turn line breaks into `<br>` and wrap the result in a paragraph, so that the guess always comes out as rich text. Rich text also wraps in the popup, whereas a long plain line would stretch across the screen. The cost is that runs of several spaces collapse to one in the tooltip, which I accept for a reading aid.

A memo field could hold pages of text, so I cap the tooltip at 1000 characters and add an ellipsis. The cut is made before escaping, because cutting afterwards could split an entity such as `&lt;` in half. The lengths are in UTF-16 units, so a cut can also fall inside a surrogate pair. In that case the leading half is dropped before the ellipsis is added.

Take a cell with the text "Paid in cash,", a line break and "see <12>", and no tooltip of its own. Today `data()` with `Qt::ToolTipRole` returns an invalid value. With the fallback it returns `<p>Paid in cash,<br>see &lt;12&gt;</p>`, which the popup shows as two lines with the angle brackets intact. A cell with the text "17" returns an invalid value both today and afterwards.

The notifications have to follow, because the tooltip now depends on the text. `changed()` reports only the role it is given, and `setRowTexts()` reports only `Qt::DisplayRole`. A proxy or view that filters by role could then keep an old tooltip. Both should name `Qt::ToolTipRole` as well whenever the display text changes. Header changes go out as `headerDataChanged`, which carries no roles, so that branch needs nothing.

A test should pin the boundary: 40 characters give no tooltip and 41 do. It should also cover a short text with an inner line break, a trailing line break that does not count, escaped markup, a text of 1200 characters that ends in the ellipsis, and an explicit tooltip that wins. The same checks are worth repeating once for `headerData()`, and a signal spy can confirm the roles. `Grid` in `Grid.cpp` is a `QTableView` on top of this model, so its ordinary hover handling should pick the tooltip up. Whether it already handles tooltip events in some way of its own still has to be checked.

@@ -4,7 +4,8 @@
  * m_header; model rows are grid rows minus one, so data(), changed() and the row lookups convert
  * between them. The column count lives only in m_cols: rows may hold fewer cells, and the missing
  * ones read as empty text. Each change is bracketed by begin/end calls or reported with
- * dataChanged or headerDataChanged, so attached views stay in step.
+ * dataChanged or headerDataChanged, so attached views stay in step. A text that is long or has
+ * several lines also serves as the cell's tooltip, unless the cell's formats hold one.
  */
 #include "ui/GridCells.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr char End = '\xff'; // ends every cell; no UTF-8 text contains this byte
+
+constexpr qsizetype LongText = 40; // a single line with more characters than this gets a tooltip
+constexpr qsizetype MaxToolTip = 1000; // characters of the text that a tooltip shows at most
+
+// The tooltip of a cell that has none set: its text when a view is likely to cut it, that is when
+// it is long or has several lines. Any other text gives an invalid value, so no tooltip appears.
+QVariant textToolTip(const QString& cell)
+{
+    // Blanks and line breaks around the text do not count, so "Smith\n" is a short single line.
+    QString text = cell.trimmed();
+    if (text.size() <= LongText && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (text.size() > MaxToolTip) {
+        text.truncate(MaxToolTip);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text. Escaping the text and wrapping it in a paragraph
+    // settles that: markup in a cell shows literally, and long lines wrap.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -197,10 +223,13 @@
     if (!index.isValid())
         return QVariant();
     // Model row r is grid row r + 1, because the header is not a model row. Roles other than text
-    // come from the cell's own formats.
+    // come from the cell's own formats; a tooltip missing there may come from the text.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row() + 1, index.column());
-    return format(index.row() + 1, index.column(), role);
+    const QVariant own = format(index.row() + 1, index.column(), role);
+    if (role == Qt::ToolTipRole && !own.isValid())
+        return textToolTip(text(index.row() + 1, index.column()));
+    return own;
 }
 
 QVariant GridCells::headerData(int section, Qt::Orientation orientation, int role) const
@@ -210,7 +239,11 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(0, section);
-    return format(0, section, role);
+    // As in data(), a header without a tooltip of its own may offer its text.
+    const QVariant own = format(0, section, role);
+    if (role == Qt::ToolTipRole && !own.isValid())
+        return textToolTip(text(0, section));
+    return own;
 }
 
 Qt::ItemFlags GridCells::flags(const QModelIndex& index) const
@@ -334,7 +367,11 @@
         return;
     }
     const QModelIndex at = index(row - 1, col);
-    Q_EMIT dataChanged(at, at, {role});
+    QList<int> roles{role};
+    // The tooltip may be made from the text, so it can change along with it.
+    if (role == Qt::DisplayRole)
+        roles.append(Qt::ToolTipRole);
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 void GridCells::appendRows(std::vector<GridRow>&& rows)
@@ -368,7 +405,9 @@
         return;
     // Texts beyond the column count are dropped; the row's formats stay as they were.
     r->texts = GridRow(texts.mid(0, m_cols));
-    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, m_cols - 1), {Qt::DisplayRole});
+    // The tooltips may be made from the texts, so they are reported too.
+    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, m_cols - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridCells::moveColumn(int from, int to)
